A world-anchored object outside any canvas cannot usefully carry a Canvas of its own. Today it is laid out twice: once as an empty rectangle at its projected point, and once filling the whole window. So a name tag can neither be drawn above the HUD nor use its own reference size.

Such an object should appear once, at its projected point, sized by its UiRect. It should be scaled by its canvas's reference size and drawn in that canvas's sortOrder. It should be hidden while the point cannot be projected. Canvases without an enabled WorldAnchor, and anchored objects without a Canvas, stay as they are.

layoutInterface has two passes over roots. The first takes every active WorldAnchor that is not under a canvas, projects its world point and visits the object with an empty parent rectangle at that point. The second goes through the canvases sorted by sortOrder and visits each with the whole window as its parent rectangle. Neither pass considers that one object may carry both components, because underCanvas is asked only about canvases above the object.

With both components on a root, the result is wrong in each pass. In the anchor pass, visit sees isRoot and a canvas, so it sets r to null and ignores the UiRect. The node then takes the parent rectangle, which is empty at the projected point. In the canvas pass the same object is visited again and covers the whole window, with its subtree laid out a second time.

Take a 1080 by 1920 window and a tag whose point projects to (300, 400), with a centred pivot, sizeDelta (200, 80), no anchoredPosition and a Canvas with sortOrder 5 and the default reference size. Today the list holds one node for the tag from (300, 400) to (300, 400) and a later one from (0, 0) to (1080, 1920). Wanted is a single node from (200, 360) to (400, 440), drawn after a HUD canvas of sortOrder 0. If the tag's canvas has a reference size of 2160 by 3840, its scale is 0.5, and the node should run from (250, 380) to (350, 420).

The combination has an obvious meaning. WorldAnchor says where the object goes, UiRect says how large it is, and Canvas already has the two settings that an anchored root lacks: sortOrder and referenceSize. A new field on WorldAnchor for the drawing order would duplicate sortOrder and would still need a rule for mixing with the canvases. Giving the existing components a defined meaning together needs no new setting, and the existing stable sort does the ordering.

The object therefore belongs in the canvas pass. The anchor pass skips any anchor whose object has a Canvas, and the canvas loop checks whether its canvas's object has an enabled anchor. If it does, the object is laid out at the projected point with canvas->scaleFor(screenSize); otherwise the canvas fills the window as before. Letting the anchor pass keep these objects and filtering them out of the canvas pass would also remove the duplicate, but they would still be drawn beneath every canvas, which defeats the purpose.

visit has to agree with that choice. A root canvas keeps ignoring its UiRect only when it has no enabled anchor; an anchored one reads it. The comment about empty parent rectangles then holds for it too: the size is sizeDelta times uiScale, and the anchors add nothing. I put the lookup in enabledAnchor, so that visit and the canvas loop apply the same test. An object whose anchor is disabled is an ordinary full-window canvas in both places.

Projection now has three users: the free anchors, the anchored canvases and the anchored objects inside a canvas. Each must cope with an empty std::function, since calling one throws, and with a point that has no projection. A project helper on Builder holds that check once, and visitAnchored holds the root setup that the two root passes share. The branch for objects inside a canvas keeps its own adjustment into the parent's space and takes only the point from the helper.

Some cases need deciding. If the Canvas on an anchored object is disabled, the object stays hidden: the anchor pass skips it regardless of the enabled flag, and visit returns on a disabled canvas anyway. If there is no projection, or the point is out of view, the anchored canvas is absent from the list, whereas today it still fills the window in the canvas pass. That matches the documented contract of WorldAnchor, and it matters because the desktop ads code lays out the interface with an empty projection. An anchored canvas without a UiRect keeps an empty rectangle at its point, just like an anchored root without one.

Only roots that combine the two components get a different result. For a free anchor without a Canvas, the default scale, the starting rectangle and the place before all canvases are unchanged. For a canvas without an enabled anchor, the window rectangle and the scale are the same as now. Any code that counted on two nodes for a combined object would notice, but I doubt that any exists, since a window-sized second copy is hardly useful.

Tests should pin down the tag example: exactly one node for the object, the rectangle (200, 360) to (400, 440), and a position after the nodes of a canvas with a lower sortOrder. A second case should use the larger reference size and expect a uiScale of 0.5. Two more should cover an empty projection, which gives no node for the tag, and a disabled WorldAnchor, which gives the full window again.

@@ -58,9 +58,32 @@
     return parent && parent->getComponentInParent<Canvas>() != nullptr;
 }
 
+// The object's WorldAnchor if it has one that is enabled, else null.
+const WorldAnchor* enabledAnchor(const Object& o) {
+    const WorldAnchor* anchor = o.getComponent<WorldAnchor>();
+    return anchor && anchor->enabled() ? anchor : nullptr;
+}
+
 struct Builder {
     std::vector<UiNode>& out;
     const WorldProjection& projection;
+
+    // The anchor's world point in window pixels; empty when it is not in view. An empty projection
+    // must be ruled out here, since calling an empty std::function throws.
+    std::optional<glm::vec2> project(const WorldAnchor& anchor) const {
+        return projection ? projection(anchor.worldPoint()) : std::nullopt;
+    }
+
+    // Lays out a root at the projection of its world point, or leaves it out while that point
+    // cannot be projected.
+    void visitAnchored(const WorldAnchor& anchor, float uiScale) {
+        const std::optional<glm::vec2> point = project(anchor);
+        if (!point)
+            return;
+        UiNode root;
+        root.uiScale = uiScale;
+        visit(anchor.object(), ScreenRect{*point, *point}, root, -1, true);
+    }
 
     // The pivot point of a placement within the parent rectangle.
     static ScreenRect place(const UiRect& r, const ScreenRect& parent, float uiScale) {
@@ -86,8 +109,10 @@
         UiNode node = inherited;
         node.object = &o;
         node.parent = parentIndex;
-        // A root canvas fills the window whatever its own placement says.
-        const UiRect* r = isRoot && canvas ? nullptr : o.getComponent<UiRect>();
+        const WorldAnchor* anchor = enabledAnchor(o);
+        // A root canvas fills the window whatever its own placement says, unless it is anchored to
+        // a world point: then its UiRect gives its size and its offset from that point.
+        const UiRect* r = isRoot && canvas && !anchor ? nullptr : o.getComponent<UiRect>();
         // An anchored root gets an empty parent rectangle at its projected point, so its anchors
         // add nothing: the size is sizeDelta times uiScale, offset from the point by
         // anchoredPosition.
@@ -95,10 +120,8 @@
         node.pivot = r ? r->pivot : glm::vec2(0.5f);
 
         // A world-anchored object inside a canvas follows its point.
-        if (const WorldAnchor* anchor = o.getComponent<WorldAnchor>();
-            anchor && anchor->enabled() && !isRoot) {
-            const std::optional<glm::vec2> point =
-                projection ? projection(anchor->worldPoint()) : std::nullopt;
+        if (anchor && !isRoot) {
+            const std::optional<glm::vec2> point = project(*anchor);
             if (!point)
                 return;
             // The projection answers in window pixels but rect lies in the parent's space, hence
@@ -189,16 +212,12 @@
     const float defaultScale = Canvas().scaleFor(screenSize);
 
     for (const Ref<WorldAnchor>& anchor : registry.anchors()) {
-        // Anchors under a canvas are placed during that canvas's visit. An empty projection must
-        // be ruled out here, since calling an empty std::function throws.
-        if (!anchor->isActiveAndEnabled() || underCanvas(anchor->object()) || !projection)
+        // Anchors under a canvas are placed during that canvas's visit. An anchored object with a
+        // Canvas of its own waits for that canvas's turn in the sort order below.
+        const Object& o = anchor->object();
+        if (!anchor->isActiveAndEnabled() || underCanvas(o) || o.getComponent<Canvas>())
             continue;
-        const std::optional<glm::vec2> point = projection(anchor->worldPoint());
-        if (!point)
-            continue;
-        UiNode root;
-        root.uiScale = defaultScale;
-        builder.visit(anchor->object(), ScreenRect{*point, *point}, root, -1, true);
+        builder.visitAnchored(*anchor, defaultScale);
     }
 
     std::vector<Canvas*> canvases;
@@ -210,8 +229,15 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     for (Canvas* canvas : canvases) {
+        const float uiScale = canvas->scaleFor(screenSize);
+        // An anchored canvas sits at its world point instead of filling the window, but keeps its
+        // own scale and its place in the drawing order.
+        if (const WorldAnchor* anchor = enabledAnchor(canvas->object())) {
+            builder.visitAnchored(*anchor, uiScale);
+            continue;
+        }
         UiNode root;
-        root.uiScale = canvas->scaleFor(screenSize);
+        root.uiScale = uiScale;
         builder.visit(canvas->object(), ScreenRect{{0.0f, 0.0f}, screenSize}, root, -1, true);
     }
     return out;
